The saver can only run full screen, where a key, a click or a real mouse move ends it, or inside a preview window whose handle the caller supplies. That makes it awkward to watch the picture while working on it, or to see it at a chosen size.

Please add a `/w` switch that runs the saver in an ordinary desktop window until that window is closed. It should accept an optional drawing-area size such as `/w 800x600`, and use 640x480 when the size is missing or unusable. The existing `/s`, `/p`, `/c` and `/a` switches must behave as before.

The header comment describes two ways to see the picture. `/s` fills the screen and ends on a key, a click or a real mouse move, while `/p` needs the handle of an existing window. Neither suits someone who wants to leave the animation running beside an editor, or to check how it looks at a particular size. `Run` reflects this, because it takes only `inst` and `previewParent` and chooses between a child window and a full-screen popup.

The smallest fitting solution is a third branch in `Run`. I pass a `const SIZE*` next to `previewParent`, and a null pointer means that no ordinary window was requested. The preview test stays first and the full-screen branch stays last, so `/s` and `/p` reach the same code as today once their calls pass the extra null. A separate function for the new mode would have to repeat the class registration and, most likely, the timer and message loop as well, so I prefer the branch.

The new branch must leave `state.fullScreen` alone. In `Run`, the full-screen branch sets it to true, and it presumably starts as false because the preview branch does not touch it. The window procedure probably uses that flag to decide whether input ends the run, so the ordinary window should survive typing and clicking. Closing it should go through the default close handling and then the same quit path as the other modes, which is worth confirming by hand with both the close button and Alt+F4.

The requested size should mean the drawing area, since that is what the picture fills. `CreateWindowExA` takes the outer size, so passing 800 and 600 directly would lose some of both to the frame and the caption. I therefore run the rectangle through `AdjustWindowRect` with `WS_OVERLAPPEDWINDOW` and create the window from the resulting width and height. The position is `CW_USEDEFAULT`, which leaves placement to Windows. A request larger than the desktop may still be reduced by the system, and I accept that.

For parsing, I read the width with `strtoul`, require an `x` in either case directly after it, and then read the height. Both sides must lie between 100 and 10000 inclusive, otherwise the whole size falls back to 640x480. The lower bound avoids a window too small to be useful, and the upper bound rejects typing mistakes and the huge values that `strtoul` returns for negative or overflowing input. Falling back as a pair is easier to predict than keeping one good side and replacing the other. Text after the height is ignored.

Take `/w 800x600`. Today the mode letter is `w`, which has no case in the switch, so it lands in `default` along with every other unknown letter, and no saver window is created there. With the new case, `ParseWindowSize` gets `800x600`, returns 800 by 600, and `Run` opens a window with that drawing area. With `/w 50x600`, the width 50 is below 100, so the result is 640 by 480. A bare `/w` gives a width of 0 and ends at the same default.

One visible consequence is that any switch starting with `w`, such as `/window`, now opens the window instead of going to `default`, because only the first letter selects the mode. That matches how the other letters are treated. The `handle` value is still computed before the switch, so for `/w 800x600` it holds a meaningless 800, but the new case does not use it. The header comment needs a line for the switch, since it serves as the list of what the program accepts.

A test of the parsing should pin down `800x600`, `800X600`, an empty string, `800`, `50x600` and `10001x600`, plus the accepted limits 100 and 10000. A manual check should confirm that the client area is 640 by 480 by default, that keys and mouse moves do not end the windowed run, and that `/s` still ends on them.

@@ -4,6 +4,8 @@
 //   /p <hwnd>   draw inside the given preview window until it goes away
 //   /c[:hwnd]   the settings box (there is nothing to set); also with no switch
 //   /a          password change: not supported, ends at once
+// One more switch is for trying the picture out:
+//   /w [WxH]    run in an ordinary window until it is closed, 640x480 unless a size is given
 #include <windows.h>
 
 #include <cmath>
@@ -26,6 +28,10 @@
 // A move of more than 4 pixels on either axis from the first reported position ends a full-screen
 // run; exactly 4 does not.
 constexpr int kMoveTolerance = 4;
+// The client size for /w when none is given, and the limits for each side of a given one.
+constexpr SIZE kDefaultWindow{640, 480};
+constexpr unsigned long kMinWindowSide = 100;
+constexpr unsigned long kMaxWindowSide = 10000;
 
 unsigned g_seed = 1;
 int Random(int n) {
@@ -251,7 +257,24 @@
     return kFallbackTitles[SAVER_STYLE >= 1 && SAVER_STYLE <= 3 ? SAVER_STYLE : 0];
 }
 
-int Run(HINSTANCE inst, HWND previewParent) {
+// Reads a client size such as "800x600"; text after the height is ignored. A missing or malformed
+// size, or one with a side outside the limits, gives kDefaultWindow.
+SIZE ParseWindowSize(const char* p) {
+    const auto inRange = [](unsigned long side) {
+        return side >= kMinWindowSide && side <= kMaxWindowSide;
+    };
+    char* end = nullptr;
+    const unsigned long w = std::strtoul(p, &end, 10);
+    // |0x20 accepts "X" as well as "x".
+    if (!inRange(w) || (*end | 0x20) != 'x') return kDefaultWindow;
+    const unsigned long h = std::strtoul(end + 1, nullptr, 10);
+    if (!inRange(h)) return kDefaultWindow;
+    return {static_cast<LONG>(w), static_cast<LONG>(h)};
+}
+
+// Draws inside previewParent if it is given, otherwise in an ordinary window if windowSize is
+// given, and otherwise full screen.
+int Run(HINSTANCE inst, HWND previewParent, const SIZE* windowSize) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = SaverProc;
     wc.hInstance = inst;
@@ -268,6 +291,13 @@
         if (!GetClientRect(previewParent, &rc)) return 1;
         hwnd = CreateWindowExA(0, wc.lpszClassName, title.c_str(), WS_CHILD | WS_VISIBLE, 0, 0,
                                rc.right, rc.bottom, previewParent, nullptr, inst, &state);
+    } else if (windowSize) {
+        // The size asked for is the client area, so the frame and caption are added to it.
+        RECT rc{0, 0, windowSize->cx, windowSize->cy};
+        AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
+        hwnd = CreateWindowExA(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                               CW_USEDEFAULT, CW_USEDEFAULT, rc.right - rc.left,
+                               rc.bottom - rc.top, nullptr, nullptr, inst, &state);
     } else {
         state.fullScreen = true;
         // A topmost popup that spans the virtual screen, so every monitor is covered.
@@ -306,8 +336,13 @@
     HWND handle = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::strtoul(p, nullptr, 10)));
 
     switch (mode) {
-    case 's': return Run(inst, nullptr);
-    case 'p': return handle ? Run(inst, handle) : 1;
+    case 's': return Run(inst, nullptr, nullptr);
+    case 'p': return handle ? Run(inst, handle, nullptr) : 1;
+    case 'w': {
+        // Here the value after the switch is a size, so handle is not used.
+        const SIZE size = ParseWindowSize(p);
+        return Run(inst, nullptr, &size);
+    }
     case 'a': return 0;
     default: {
         const std::string title = Title(inst);
